A quick look at a scene, or a long final render, means writing out -s, --depth and --sampling every time. Each batch script then ends up with its own set of numbers. I would like an --effort option that takes draft, medium or final and sets samples, maximum depth and low-noise sampling together. A value given with -s, --depth or --sampling must win, wherever it stands on the command line. Any other word should be refused with a message that lists the accepted ones, and --help should describe the option and its numbers. With --merge it has no effect.

The command line has separate options for the things that decide how long a render takes and how noisy it is: -s for samples, --depth for the maximum path depth and --sampling for the way random numbers are drawn. Nothing ties them together. Someone who wants a rough picture must know all three, choose a sensible value for each, and repeat them in every script. The aim is one word that stands for a tested combination, without taking away the control that the three options already give.

CommandLine already has everything such a word needs to produce. Its samples, maxDepth and sampling members are all std::optional, so an option that was not given is distinguishable from one that was. A preset can therefore be resolved entirely inside ParseCommandLine, by filling the members that are still empty. The struct needs no new member, and ApplyOverrides, which the program entry calls on the loaded scene, receives ordinary overrides.

The obvious shortcut is to write the three members as soon as --effort is met in the switch. That makes the result depend on order. With "--effort draft --depth 12" the later --depth would overwrite the preset, but with "--depth 12 --effort draft" the preset would overwrite the user's own number. Skipping the members that are already set would fix that case, but it would break a repeated option: in "--effort draft --effort final" the first word would fill the members and the second would find nothing empty. So I only remember the chosen preset during the walk, in a local pointer, and use it once the walk is over.

The name needs some care because getopt_long accepts unambiguous abbreviations of long options. A name such as --quality would make "--q" ambiguous with --quiet, and --preset would do the same to "--p" and --passes. A script that relies on such a short form today would stop working. As far as I know no present option starts with an e, so --effort takes nothing away, and it describes what the user is choosing: how much work the renderer puts in.

The presets go into a small table, EffortPresets, with a name, a sample count and a depth in each row. Draft is 4 samples at depth 4, medium is 64 at depth 8, and final is 1024 at depth 16. A Scene starts at 32 samples and depth 6 before its file is read, so draft lies below that starting point and the other two lie above it. The numbers replace what the scene file says, as -s and --depth do, so a scene that asks for a depth of 32 gets 16 under final.

I do not give the table a column for the sampling mode, because all three rows would hold the same value. The help text describes low-noise as the same expected picture with less noise, which is what someone choosing by effort wants at any sample count. FillFromEffort sets SamplingMode::LowNoise when no mode was chosen. If the user writes "--sampling design", the optional already holds Design and stays as it is, which matters to anyone comparing against pictures made with the default mode.

The preset values do not pass through ReadWhole, so nothing at run time would notice a row outside the ranges that -s and --depth enforce. A constexpr function compares each row with MinSamples, MaxSamples, MinDepth and MaxDepth, and a static_assert requires the result. If a later change to a range or a row makes them disagree, the build fails. A run-time check would only test constants against constants on each start, and it would leave the user with a message about a number they never typed.

Take "--effort draft --depth 12 scene.xml". Under the present table there is no entry called effort, so the walk probably ends with the unknown-option refusal and nothing is rendered. With the new option the walk records the draft row and reads 12 into maxDepth. After the scene file has been accepted, FillFromEffort finds samples empty and stores 4, leaves maxDepth at 12, and stores LowNoise in sampling. Writing --depth 12 before --effort draft gives exactly the same three values.

The second example is a wrong word, "--effort Draft scene.xml". FindEffort compares names exactly, as I want the accepted spellings to be the documented ones, so it returns nullptr. The user then reads "--effort needs draft, medium or final, not 'Draft'". EffortRefusal builds the list of words from the table, so a row added later appears in the message without anyone having to remember it. An empty value, as in "--effort=", is refused in the same way, with nothing between the quotes.

The fill happens just before sceneFile is stored, after the check that --checkpoint comes with --film. By then every refusal is behind us and the action is a render. A merge has no scene and no samples to draw, and it should return before this point, so --effort changes nothing there. I prefer that to a new refusal, since a merge probably ignores -s in the same way and the two should behave alike.

Resuming a film deserves a thought. Since the preset ends up in options.samples, the rest of the program cannot tell it from -s, so "--resume film.exr --effort final" should ask for 1024 samples just as "-s 1024" would. That is the meaning I want. Whether a film made with one sampling mode may be continued with another is probably decided where the film is loaded, and the preset gives that code the same input as the written-out options, so it needs no special case here.

The enum value goes at the end of LongOnly, so the existing values keep their numbers, and the Options entry takes a required argument. A missing value should then be reported by the same path as for the other options. The help text gains four lines next to --sampling. They state the numbers literally, in keeping with the other entries, so whoever changes a row has to change that text as well, and a comment above the table says so.

Callers who do not use the option should notice nothing beyond the longer help text. The pointer stays nullptr, FillFromEffort is not called, and the three optionals hold whatever the walk left in them. That matters because a bare scene file is meant to render exactly as it says, and an unconditional default level would quietly break that promise.

Tests should pin down the three words with their samples, depth and LowNoise, then each explicit option winning both before and after --effort, including "--sampling design". A repeated --effort should keep the last word. A wrong word should give the full refusal text. One more test should check that a command line without --effort leaves samples, maxDepth and sampling empty, because that is the behaviour existing scripts rely on.

@@ -49,7 +49,34 @@
     ResumeOption,
     MergeOption,
     PassesOption,
+    EffortOption,
 };
+
+// What one word of --effort stands for; low-noise sampling goes with every one of them.
+struct EffortPreset {
+    const char* name;
+    int samples;
+    int maxDepth;
+};
+
+// From the quickest to the slowest. HelpText repeats these numbers as literal text.
+constexpr EffortPreset EffortPresets[] = {
+    {"draft", 4, 4},
+    {"medium", 64, 8},
+    {"final", 1024, 16},
+};
+
+// The presets do not pass through ReadWhole, so their numbers are held to the same ranges here.
+constexpr bool EffortsWithinRanges() {
+    for (const EffortPreset& preset : EffortPresets) {
+        if (preset.samples < MinSamples || preset.samples > MaxSamples ||
+            preset.maxDepth < MinDepth || preset.maxDepth > MaxDepth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EffortsWithinRanges(), "an --effort preset is outside the range of its option");
 
 // getopt_long finds the end of the table by its all-zero last entry, which LongName and
 // IsLongOptionValue skip by its null name. Short options carry their letter as val, so both
@@ -71,6 +98,7 @@
     {"resume", required_argument, nullptr, ResumeOption},
     {"merge", required_argument, nullptr, MergeOption},
     {"passes", no_argument, nullptr, PassesOption},
+    {"effort", required_argument, nullptr, EffortOption},
     {nullptr, 0, nullptr, 0},
 };
 // ':' first: a missing value is told apart from an unknown option.
@@ -167,6 +195,42 @@
     return parsed;
 }
 
+// The preset with exactly this name, or nullptr.
+const EffortPreset* FindEffort(const std::string& name) {
+    for (const EffortPreset& preset : EffortPresets) {
+        if (name == preset.name) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// Lists the accepted words from the table, as in "draft, medium or final".
+std::string EffortRefusal(const char* text) {
+    const size_t count = std::size(EffortPresets);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 == count ? " or " : ", ";
+        }
+        names += EffortPresets[i].name;
+    }
+    return LongName(EffortOption) + " needs " + names + ", not '" + text + "'";
+}
+
+// Fills only what the command line left open, so -s, --depth and --sampling win over the preset.
+void FillFromEffort(const EffortPreset& effort, CommandLine& options) {
+    if (!options.samples) {
+        options.samples = effort.samples;
+    }
+    if (!options.maxDepth) {
+        options.maxDepth = effort.maxDepth;
+    }
+    if (!options.sampling) {
+        options.sampling = SamplingMode::LowNoise;
+    }
+}
+
 std::string WholeNumberRefusal(int option, const char* text, int min, int max) {
     return LongName(option) + " needs a whole number from " + std::to_string(min) + " to " +
            std::to_string(max) + ", not '" + text + "'";
@@ -185,6 +249,9 @@
     CommandLine& options = parsed.options;
     opterr = 0;  // our own message names the option once
     optind = 0;  // a full restart: the program may be run more than once in one process
+    // Only remembered during the walk and used after it, so that the order of --effort and the
+    // options it stands for does not matter.
+    const EffortPreset* effort = nullptr;
     int c = 0;
     // GNU getopt_long moves non-option words behind the options, which is what lets the scene file
     // come first. After the loop those words sit from optind to argc.
@@ -267,6 +334,12 @@
                 options.checkpointSeconds = ReadWhole(optarg, MinCheckpoint, MaxCheckpoint);
                 if (!options.checkpointSeconds) {
                     return Refusal(WholeNumberRefusal(c, optarg, MinCheckpoint, MaxCheckpoint));
+                }
+                break;
+            case EffortOption:
+                effort = FindEffort(optarg);
+                if (effort == nullptr) {
+                    return Refusal(EffortRefusal(optarg));
                 }
                 break;
             case PassesOption:
@@ -331,6 +404,10 @@
     if (options.checkpointSeconds && options.film.empty()) {
         return Refusal("--checkpoint needs --film to name the film file");
     }
+    // From here on a preset looks the same as its options written out.
+    if (effort != nullptr) {
+        FillFromEffort(*effort, options);
+    }
     options.sceneFile = argv[optind];
     return parsed;
 }
@@ -354,6 +431,10 @@
            "      --sampling design|low-noise\n"
            "                     how numbers are drawn: design (the default) or low-noise,\n"
            "                     the same expected picture with less noise\n"
+           "      --effort draft|medium|final\n"
+           "                     samples, depth and low-noise sampling in one word: draft is\n"
+           "                     4 samples and depth 4, medium 64 and 8, final 1024 and 16;\n"
+           "                     -s, --depth and --sampling, where given, win over it\n"
            "      --seed N       random streams of the run (0 to 2147483647)\n"
            "      --no-window    render without the preview window\n"
            "  -q, --quiet        no progress lines\n"
